The analysers' windows show the present values and the day summary as figures in frames, but a user who needs them in a spreadsheet or a message has to retype them. A right press in either frame should offer to copy its figures as text: the frame's title, then one line per row with caption and value separated by a tab. The present values should include their date and time, and the day summary the day in the navigation bar's date box. On a row, the menu should also offer that row alone. The windows' look and existing behaviour stay as they are.

The two builders place captions and values side by side and then keep only half of the pairing. In BuildLegacyPresentValues the result of LegacyCaptionLabel is dropped, and only the value label goes into `labels`. BuildLegacySummaryRows does the same with `rows[n].caption`. The windows therefore receive the figures without their names, and nothing in these lines gives the user a way to take the text out of the frame.

The date box is the exception. It is a read-only QLineEdit, so Qt already lets the user select and copy its text. The figures have no such help, because they are QLabel objects, and I see no text selection being enabled on them here. Someone who wants a day's summary in a spreadsheet has to type each number, which is slow and invites mistakes.

These builders are the right place for the feature, because they are the only point where a caption and its value are handled together. The windows of both analyser families build their frames through them, so both gain the menu without any change of their own. The signatures stay as they are, and `labels` is filled with the same pointers in the same order.

Making the labels selectable by mouse would be the smallest step, but it solves little. A selection stays within one QLabel, so copying eight rows would take sixteen selections, and the captions would still have to be matched to the numbers by hand. It would also change the cursor and the focus behaviour over the figures. A menu that copies the whole frame meets the need directly.

I attach the menu to the frame and not to each label. The labels probably carry their own colour and a transparent ground in an unqualified stylesheet, and a menu parented to such a label would inherit both. A plain QLabel ignores the context menu event, so the event reaches the QGroupBox with its position mapped. `childAt` then tells me which label lies under the cursor. A press on either the caption or the value counts as the row, and a press elsewhere in the frame offers only the entry for all values.

The menu is created on each request, shown with `popup` and deleted when it closes. Running it with `exec` would block inside the signal handler while the window may be closed by an event from its unit, and a menu object on the stack with the frame as its parent would then be destroyed twice. With `popup` the handler returns at once, and a menu still open when the frame goes is deleted as its child.

The texts are read when the menu opens, not when the row is built and not when the entry is chosen. Reading them at build time would copy the design texts for ever. Reading them at the moment of choice would also work, but new values may arrive while the menu is open, and the user pointed at the figures that were there at the press. Holding plain strings in the menu entries also means that those entries depend on no label.

The format is one line per row with a tab between caption and value, which spreadsheets split into two cells on pasting. I pass each text through `simplified`, so that a tab or a line break inside a label cannot shift the cells. This has one small visible effect: the windows' time format has two spaces between date and time, as in "2024.03.05  10:15:00", and the copied text has one. I accept that, since the single space is also easier for other programs to read.

As an example, take a summary frame titled "  Resumo diário  ", as the windows name it, with one row whose caption is "Total" and whose label shows "120,5", and a date box that shows "05/03/2024". Under the present lines a right press in that frame leads to no copying at all. Under the new lines "Copiar todos os valores" puts three lines on the clipboard: "Resumo diário", then "Data", a tab and "05/03/2024", then "Total", a tab and "120,5". Choosing "Copiar linha" on that row gives just the last of these lines.

The day matters because a daily summary without its date is almost useless once pasted. The summary frame has no date of its own in these lines, but the navigation bar's date box stands on the same screen in both windows. I look it up by its object name when the menu opens, since the bar is probably built after the summary. The name "txtLcDate" moves into a constant so that the place that sets it and the place that searches for it cannot drift apart; its value does not change.

If the frame has no parent, if the screen has no date box, or if the box is still empty, the "Data" line is left out and the rest is copied as usual. That keeps the summary builder usable without a navigation bar. I rely on the date box showing the day whose figures are in the frame; the windows' navigation code probably updates both together, and that still has to be checked there.

The present values need no such lookup. Their stamp already has the caption "Data" and takes the slot `labels[captions.size()]`, so I add it as the last row of the copied table. With three captions, the copied text has the title, three value lines and the stamp line, five lines in all. The object names "lblValNow0" to "lblValNow3" are still assigned by the same loop before the menu is set up.

The lifetime of the captured pointers is simple. The connection uses the frame as sender and context, and the caption and value labels are children of that same frame, so the handler cannot run after they are gone. The `labels` span belongs to the caller and may be short-lived, which is why I store the label pointers themselves and not the span. An empty value still yields its caption and a tab, so the number of lines does not depend on what the unit delivers.

A test should build each frame on a screen, change a value label's text after building, emit `customContextMenuRequested` at a label's position and trigger the entries of the menu that appears. It should pin down that the clipboard holds the later text, that the row entry is absent on a blank spot, and that the summary's "Data" line follows the date box and disappears without one. It should also confirm that `labels` and the object names are what they are today. The clipboard is shared by the whole desktop, so such a test should run on an offscreen platform.

@@ -1,11 +1,19 @@
 // Widgets the analysers' windows share.
 #include "units/legacy/ui/LegacyAnalyserWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "common/DaySerial.h"
 #include "platform/TextMeasure.h"
@@ -18,6 +26,72 @@
 // Positions stay in twips up to this point, so design figures can be added and compared before the
 // conversion rounds them to whole pixels.
 constexpr int Px(int twips) { return TwipsToPixels(twips); }
+
+// The object name of the navigation bar's date box, by which a day summary finds its day.
+constexpr char kDateBoxName[] = "txtLcDate";
+
+// The two labels of a row, kept together so that a figure can be copied with its name.
+struct CopyRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// A tab stands between caption and value, so that a spreadsheet puts them in two cells. Tabs, line
+// breaks and runs of spaces inside a text become one space and cannot shift the cells.
+QString CopyLine(const CopyRow& row) {
+  return row.caption->text().simplified() + QLatin1Char('\t') + row.value->text().simplified();
+}
+
+// The text of the date box on the frame's screen; empty when there is no such box.
+QString ShownDay(const QGroupBox* frame) {
+  const QWidget* screen = frame->parentWidget();
+  if (!screen) return QString();
+  const auto* box = screen->findChild<QLineEdit*>(QString::fromLatin1(kDateBoxName));
+  return box ? box->text().simplified() : QString();
+}
+
+// The frame's title, the day if it is asked for and known, then a line per row.
+QString CopyTable(const QGroupBox* frame, const std::vector<CopyRow>& copyRows, bool withDay) {
+  QStringList lines;
+  lines.append(frame->title().simplified());
+  if (withDay) {
+    const QString day = ShownDay(frame);
+    if (!day.isEmpty()) lines.append(QStringLiteral("Data\t") + day);
+  }
+  for (const CopyRow& row : copyRows) lines.append(CopyLine(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The row whose caption or value lies at `pos` of the frame; null beside the rows.
+const CopyRow* RowAt(const QGroupBox* frame, const std::vector<CopyRow>& copyRows, const QPoint& pos) {
+  const QWidget* hit = frame->childAt(pos);
+  for (const CopyRow& row : copyRows) {
+    if (row.caption == hit || row.value == hit) return &row;
+  }
+  return nullptr;
+}
+
+void AddCopyEntry(QMenu* menu, const char* text, const QString& content) {
+  QAction* entry = menu->addAction(QString::fromUtf8(text));
+  QObject::connect(entry, &QAction::triggered, entry, [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// A right press in the frame offers its figures as text, as they stand when the menu opens. The
+// menu belongs to the frame and not to a label, whose colours it would inherit. The labels must be
+// children of the frame, so that they live as long as the connection.
+void OfferCopyMenu(QGroupBox* frame, std::vector<CopyRow> copyRows, bool withDay) {
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                   [frame, withDay, copyRows = std::move(copyRows)](const QPoint& pos) {
+                     auto* menu = new QMenu(frame);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     if (const CopyRow* row = RowAt(frame, copyRows, pos)) {
+                       AddCopyEntry(menu, "Copiar linha", CopyLine(*row));
+                     }
+                     AddCopyEntry(menu, "Copiar todos os valores", CopyTable(frame, copyRows, withDay));
+                     menu->popup(frame->mapToGlobal(pos));
+                   });
+}
 
 }  // namespace
 
@@ -74,29 +148,40 @@
   static constexpr int kColumns[5][3] = {
       {180, 480, 900}, {1980, 2220, 900}, {3660, 3840, 900}, {5280, 5580, 1200}, {7260, 7740, 900}};
   static constexpr int kRows[4] = {360, 600, 840, 1080};
+  std::vector<CopyRow> copyRows;
+  copyRows.reserve(captions.size() + 1);
   for (std::size_t n = 0; n < captions.size(); ++n) {
     // Captions fill a column downwards before the next one starts: n = 5 gives column 1, row 1, so
     // its caption stands at 1980, 600 and its value at 2220, 600.
     const std::size_t col = n / 4, row = n % 4;
-    LegacyCaptionLabel(frame, captions[n], kColumns[col][0], kRows[row]);
+    const QLabel* caption = LegacyCaptionLabel(frame, captions[n], kColumns[col][0], kRows[row]);
     labels[n] = LegacyValueLabel(frame, designs[n], kColumns[col][1], kRows[row], kColumns[col][2]);
-  }
-  LegacyCaptionLabel(frame, "Data", 180, 1500);
+    copyRows.push_back({caption, labels[n]});
+  }
+  const QLabel* stampCaption = LegacyCaptionLabel(frame, "Data", 180, 1500);
   // The stamp takes the slot after the last value and is left-aligned, since it is a text and not
   // a figure.
   labels[captions.size()] = LegacyValueLabel(frame, "<data>", 660, 1500, 8010, true);
   // The bound includes captions.size(), so that the stamp is named too: with 17 captions the names
   // run from "lblValNow0" to "lblValNow17".
   for (std::size_t n = 0; n <= captions.size(); ++n) labels[n]->setObjectName(QStringLiteral("lblValNow%1").arg(n));
+  // The stamp is copied as the last row, so the figures need no day from the navigation bar.
+  copyRows.push_back({stampCaption, labels[captions.size()]});
+  OfferCopyMenu(frame, std::move(copyRows), false);
 }
 
 // The heights come from the rows themselves, so a caller can leave gaps between groups. The labels
-// span needs at least as many slots as there are rows.
+// span needs at least as many slots as there are rows. The copied text takes its day from the date
+// box, which is looked up when the menu opens, so the navigation bar may be built later.
 void BuildLegacySummaryRows(QGroupBox* frame, std::span<const LegacySummaryRow> rows, std::span<QLabel*> labels) {
+  std::vector<CopyRow> copyRows;
+  copyRows.reserve(rows.size());
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    LegacyCaptionLabel(frame, rows[n].caption, 180, rows[n].y);
+    const QLabel* caption = LegacyCaptionLabel(frame, rows[n].caption, 180, rows[n].y);
     labels[n] = LegacyValueLabel(frame, rows[n].design, 900, rows[n].y, 1200);
-  }
+    copyRows.push_back({caption, labels[n]});
+  }
+  OfferCopyMenu(frame, std::move(copyRows), true);
 }
 
 // The bar's parts are children of one container, so their positions are relative to it and the
@@ -133,7 +218,7 @@
     bar.Buttons[i] = b;
   }
   bar.Date = new QLineEdit(general);
-  bar.Date->setObjectName(QStringLiteral("txtLcDate"));
+  bar.Date->setObjectName(QString::fromLatin1(kDateBoxName));
   bar.Date->setReadOnly(true);
   bar.Date->setFrame(false);
   bar.Date->setAlignment(Qt::AlignCenter);
